Creating an embedded database can report success although one of its schema scripts was not read. A script that cannot be opened counts as an empty one, so the database comes up without the tables that script defines, and the gap only surfaces later as a confusing error. Creation should fail with a database error naming the script, and leave neither a database file nor a new data folder behind. Sample scripts matter only when samples are requested, and folders ending in .sql stay ignored. When creation fails, trouble removing the partial files should not replace the original error.

createEmbeddedDatabase gathers the paths of the schema scripts, creates the database file, and then opens each script with a std::ifstream inside the loop that runs them. The stream's contents go into a std::stringstream through text << in.rdbuf(), and text.str() is passed to runScript. Nothing checks whether the stream opened or whether the read finished. A script that fails to open therefore looks exactly like an empty file.

Take a schema folder with 01_tables.sql, which is a good script, and 02_views.sql, which is a symbolic link whose target is gone. The directory iterator still yields 02_views.sql, and its name ends in .sql, so it joins schema. Under the present lines, the ifstream for it fails to open, text.str() is "", and runScript gets an empty script, which probably does nothing. The column rules are then applied, the transaction commits and the function returns normally. Under the new lines, the same folder gives a DatabaseError whose text is "Cannot read schema script " followed by the path of 02_views.sql, and no database file is created.

Checking in.is_open() inside the existing loop would be the smallest change, but it would find the problem late. By then the file exists, the earlier scripts have run, and everything has to be removed again. I prefer to read the scripts as soon as the list is sorted and complete, before create_directories and createOwnerOnlyFile. An unreadable script then leaves nothing to clean up, not even a new data folder. The cost is that all script texts are in memory at once, which should be acceptable for schema files of ordinary size.

A successful open is not enough, because a read can fail part of the way through. With text << in.rdbuf(), such a failure ends the copy and leaves a shortened text, which would run up to wherever it was cut. The new readScript calls in.read in blocks and appends gcount() characters each time, so the last partial block is kept. Afterwards it tests both is_open() and bad(). A normal end of file sets eofbit and failbit but not badbit, so only a real read error is refused, provided the standard library reports it as badbit, as the usual one on Linux does.

An empty script must stay legal. For a file of zero bytes, the first read yields a gcount() of 0, the loop ends, is_open() is true and bad() is false, so the result is an empty text as it is today. This is also why I do not test the state of the stringstream instead. Inserting an empty stream buffer sets failbit on the destination, so that test would treat an empty file and an unreadable one alike.

Folders need a decision. A subfolder called old.sql passes the present name filter, and since its stream gives no text, it is silently ignored. With the stricter read it would become an error, although the function is documented to run every *.sql file, and a folder is not one. I therefore skip directories while gathering. The check uses the std::error_code overload of is_directory, so an entry whose status cannot be determined is not skipped or thrown on there; it reaches readScript, which reports it by path.

The handling of withSample stays as it is. The sample paths are appended to schema only when samples are requested, and the reading happens after that line. An unreadable *.sample.sql file therefore does not stop the creation of a database without samples. The order of execution is also unchanged, because the texts are stored in the order of schema, which is already sorted.

The second weakness is in the catch block, which calls the throwing overload of std::filesystem::remove. Suppose 01_tables.sql fails with some SQL error and the data folder has become unwritable in the meantime. Today the first remove throws a filesystem_error from inside the handler, the message starting "01_tables.sql, " is lost, and the -wal and -shm files are not even tried. With the std::error_code overload, all three removals are attempted and the bare throw passes on the script's own error. Files may still remain in that case, but the operator learns why creation failed.

The prefix for SQL errors has to stay the script's file name, a comma and the message, because tests and operators may look for it. The loop no longer has a path at that point, so the small SchemaScript struct carries the file name next to the text. <sstream> has no further use in the creation code, while std::error_code calls for <system_error>.

A test should put a valid script and a dangling symbolic link ending in .sql into a schema folder, then expect a DatabaseError that contains the link's name and no database file. A dangling link is better than removed read permission, which does not stop a test that runs as root. Further cases worth pinning are a dangling *.sample.sql link, which must fail with samples and succeed without them, an empty script, and a subfolder ending in .sql, both of which must still be accepted.

@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // A database's file: its name, its creation from the ERP schema, and the
@@ -73,6 +74,32 @@
     ::close(fd);
 }
 
+struct SchemaScript {
+    std::string name;  // the file's name, for error messages
+    std::string text;
+};
+
+// The whole script: one that cannot be opened or read to its end is an
+// error, not an empty or a shortened script.
+SchemaScript readScript(const std::filesystem::path& script) {
+    SchemaScript result{script.filename().string(), {}};
+    std::ifstream in(script);
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        result.text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw DatabaseError("Cannot read schema script " + script.string());
+    return result;
+}
+
+// Called while a failed creation's error is on its way out: a file that
+// cannot be removed must not take that error's place.
+void removeDatabaseFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path embeddedDatabaseFile(const std::filesystem::path& dataFolder, const std::string& database) {
@@ -124,12 +151,17 @@
         throw DatabaseError("Schema folder not found: " + schemaFolder.string());
     for (const auto& entry : std::filesystem::directory_iterator(schemaFolder)) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".sql")) continue;
+        // An entry of unknown status stays in: reading it tells what is wrong.
+        std::error_code ignored;
+        if (!name.ends_with(".sql") || entry.is_directory(ignored)) continue;
         (name.ends_with(".sample.sql") ? sample : schema).push_back(entry.path());
     }
     std::sort(schema.begin(), schema.end());
     std::sort(sample.begin(), sample.end());
     if (withSample) schema.insert(schema.end(), sample.begin(), sample.end());
+    // Read before anything is created, so an unreadable script leaves no trace.
+    std::vector<SchemaScript> scripts;
+    for (const auto& path : schema) scripts.push_back(readScript(path));
 
     std::filesystem::create_directories(dataFolder);
     handlePool().forget(file.string());
@@ -140,21 +172,18 @@
         // they wrote: a table's rules cost each new statement on it a
         // moment to prepare, and the sample data's statements are all new.
         session.deferRules_ = true;
-        for (const auto& script : schema) {
-            std::ifstream in(script);
-            std::stringstream text;
-            text << in.rdbuf();
+        for (const auto& script : scripts) {
             try {
-                session.runScript(text.str(), params);
+                session.runScript(script.text, params);
             } catch (const DatabaseError& e) {
-                throw DatabaseError(script.filename().string() + ", " + e.what());
+                throw DatabaseError(script.name + ", " + e.what());
             }
         }
         session.beginTransaction();
         for (const auto& table : session.rulesPending_) enforceColumnRules(session.db_, table);
         session.commit();
     } catch (...) {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+        removeDatabaseFiles(file);
         throw;
     }
 }
